The library format has two versions that are read alike, 1 and 2, but the load tests in this file never use a version 1 document. They cover versions such as 0, -1 and 3, so a load that began refusing version 1 libraries would go unnoticed here, and owners of old libraries would be locked out. Please cover version 1 in the library, in the backup and in both, including recovery from a version 1 backup and a version 3 library beside one. Also check that it reads the same as version 2 and that a later save replaces both files.

The promise at stake sits in the program's own headers: StoreSnapshot declares currentVersion as 2 and says that documents of versions 1 and 2 are read alike, and the incompatibleVersion status is meant for a format version other than 1 or 2. A test of loading should hold both halves of that promise. At present this file holds only the refusing half and the version 2 part of the accepting half.

The gap shows in the Content enum. Beside version3, version0 and versionMinus1 it has malformed forms such as versionString and versionMissing, but no member stands for a whole document whose version is 1. contentBytes follows the same list: withVersion is called with "3", "0", "-1", the quoted 2 and "2.5". The value just inside the lower bound of the accepted range is missing, while the value just outside it, 0, is there.

That matters because version 1 is the only accepted version this build never writes. Version 2 is exercised by nearly everything that goes through encode, so a mistake there fails at once. If the version screen were narrowed to 2 alone, no content in this file would notice, because none carries a 1. The people affected would be those with the oldest libraries, who would get a refusal instead of their captures.

The smallest way in is a new Content member, version1, built by withVersion("1") next to version0. The document is then the ordinary two-capture library with a single digit changed, so a row that fails points at the version and not at some other difference. Writing an old document out by hand would give more bytes to maintain, and it would raise doubts about whether its other fields are right.

The next question is what a row should expect as its snapshot. The neighbouring row for 0.2e1 names C::libraryA, which works because that number is equal to 2. For version 1 I do not want to rely on that, since StoreSnapshot has a version member, and a decode may well keep the 1 it read. A row that expected libraryA could then fail over a field that nobody promised to convert.

So the version 1 rows name C::version1 as their snapshot wherever the version 1 document is the one loaded. The matrix probably compares the result with a decode of the named content's bytes, which makes this expectation right whether the number is kept or converted. The comment on Row::snapshot says the field is none, libraryA or libraryB, so it has to list version1 as well.

That choice has a weakness, because a decode compared with another decode of the same bytes would agree even if both dropped something. I therefore want one direct check of "read alike". It decodes the version 1 document, sets its version to StoreSnapshot::currentVersion, and compares it with the decoded libraryA. The captures, groups, drafts and active draft must then be equal, and the version number is the only difference allowed for.

For a library without a backup, take a document ending in version 1. Under the present table no row describes this input, so nothing is checked. Under the new rows the status must be ready, the log must hold the refreshed line, and both files must hold the version 1 bytes. This follows the row for 0.2e1, where the backup receives the library's bytes as they stand and not a fresh encoding.

When both files hold version 1 there is nothing to refresh, so that row expects ready and an empty log. When the library is version 1 and the backup is libraryA, the two differ in one digit only, and the backup must still be refreshed from the library. The opposite pairing, libraryA with a version 1 backup, must load libraryA and refresh the backup. That last row also shows that an older but readable backup is not taken for an incompatible one.

A version 3 library beside a version 1 backup deserves its own row, since there the old backup could tempt a load into recovery. The row that follows the insertion point already pairs 3.0 with a version 2 backup, so the new one carries the same rule over to the older format. The expected result is incompatibleVersion, no snapshot, the incompatible line in the log, and both files unchanged.

Recovery is the other route by which an old document reaches the user. With the library missing and a version 1 backup, the row expects recoveredFromBackup, the same message as for a libraryB backup, and version 1 bytes in both files. With an empty library file, it expects the unreadable line ending in "Empty: no JSON found", then preserved and restored. The empty file is kept as Vellicord.unreadable.json, and version 1 bytes are put in the library's place.

Saving after such a load needs a separate test, because a row describes a load and not what follows it. The test places a version 1 library, loads it, requires ready and writesAllowed, and checks that the library still holds its version 1 bytes. It then writes library(1) and expects both files to hold bytes(library(1)). StorePersistence documents write as encoding the snapshot and replacing the library and its byte-identical backup, so this expectation rests on its contract.

I write library(1) instead of handing back the loaded snapshot on purpose. Whether write itself raises the version of a snapshot that still says 1 is not something the header states, and a test that assumed it would pin down a guess. With library(1) the snapshot already has the current version, and the check stays on what matters: a version 1 load does not turn writes off, and the old document gives way to the new one.

The existing rows, expectations and helpers stay as they are, and no new include is needed. contentBytes needs an explicit case for the new member, because otherwise the document would come out empty. The row names have to stay distinct once they are turned into test names, and they do, since each one names a different pairing. I leave out a spelling such as 1.0, because the number forms are already covered with 2.0, 0.2e1 and 3.0.

@@ -39,6 +39,7 @@
     folder,
     version3,
     version0,
+    version1, // libraryA in the older format, which is still read
     versionMinus1,
     versionString,
     versionMissing,
@@ -91,6 +92,7 @@
     }
     case Content::version3: return withVersion("3");
     case Content::version0: return withVersion("0");
+    case Content::version1: return withVersion("1");
     case Content::versionMinus1: return withVersion("-1");
     case Content::versionString: return withVersion("\"2\"");
     case Content::versionFraction: return withVersion("2.5");
@@ -163,7 +165,7 @@
     std::vector<std::pair<const char*, Content>> otherFiles;
     std::vector<Fault> faults;
     Status status;
-    Content snapshot; // none, libraryA or libraryB
+    Content snapshot; // none, libraryA, libraryB or version1
     std::vector<std::string> log; // "{dir}" stands for the library's folder
     std::map<std::string, Content> filesAfter;
     // The folder links lead to, beside the library's; nothing may be written there but through a link.
@@ -316,6 +318,51 @@
          C::libraryA,
          {refreshed},
          {{"Vellicord.json", C::versionExponent}, {"Vellicord.backup.json", C::versionExponent}}},
+        {"version 1 in both",
+         C::version1,
+         C::version1,
+         {},
+         {},
+         Status::ready,
+         C::version1,
+         {},
+         {{"Vellicord.json", C::version1}, {"Vellicord.backup.json", C::version1}}},
+        {"version 1 in the library, no backup",
+         C::version1,
+         C::none,
+         {},
+         {},
+         Status::ready,
+         C::version1,
+         {refreshed},
+         {{"Vellicord.json", C::version1}, {"Vellicord.backup.json", C::version1}}},
+        {"version 1 in the library, version 2 in the backup",
+         C::version1,
+         C::libraryA,
+         {},
+         {},
+         Status::ready,
+         C::version1,
+         {refreshed},
+         {{"Vellicord.json", C::version1}, {"Vellicord.backup.json", C::version1}}},
+        {"version 2 in the library, version 1 in the backup",
+         C::libraryA,
+         C::version1,
+         {},
+         {},
+         Status::ready,
+         C::libraryA,
+         {refreshed},
+         {{"Vellicord.json", C::libraryA}, {"Vellicord.backup.json", C::libraryA}}},
+        {"version 3 in the library, version 1 in the backup",
+         C::version3,
+         C::version1,
+         {},
+         {},
+         Status::incompatibleVersion,
+         C::none,
+         {incompatible},
+         {{"Vellicord.json", C::version3}, {"Vellicord.backup.json", C::version1}}},
         {"version 3.0 is a newer version",
          C::versionThreePointZero,
          C::libraryA,
@@ -380,6 +427,15 @@
          C::libraryB,
          {"The missing primary store was recovered from its local backup."},
          {{"Vellicord.json", C::libraryB}, {"Vellicord.backup.json", C::libraryB}}},
+        {"library missing, version 1 in the backup",
+         C::none,
+         C::version1,
+         {},
+         {},
+         Status::recoveredFromBackup,
+         C::version1,
+         {"The missing primary store was recovered from its local backup."},
+         {{"Vellicord.json", C::version1}, {"Vellicord.backup.json", C::version1}}},
         {"library missing, corrupt backup",
          C::none,
          C::badJson,
@@ -436,6 +492,18 @@
           restored},
          {{"Vellicord.json", C::libraryB},
           {"Vellicord.backup.json", C::libraryB},
+          {"Vellicord.unreadable.json", C::empty}}},
+        {"0 bytes, version 1 in the backup",
+         C::empty,
+         C::version1,
+         {},
+         {},
+         Status::recoveredFromBackup,
+         C::version1,
+         {cat({primaryUnreadable, "The data is not valid JSON (document: Empty: no JSON found)."}), preserved,
+          restored},
+         {{"Vellicord.json", C::version1},
+          {"Vellicord.backup.json", C::version1},
           {"Vellicord.unreadable.json", C::empty}}},
         {"missing required key, valid backup",
          C::missingKey,
@@ -835,6 +903,29 @@
     }
 }
 
+// A version 1 library holds what the same library of version 2 holds, loading it leaves its file as
+// it was, and the next save puts a document of the current version in both files.
+TEST(StorePersistenceLoad, aVersion1LibraryIsReadAlikeAndReplacedByTheNextSave)
+{
+    StoreSnapshot older = StorePersistence::decode(contentBytes(Content::version1));
+    older.version = StoreSnapshot::currentVersion;
+    EXPECT_EQ(older, StorePersistence::decode(contentBytes(Content::libraryA)));
+
+    QTemporaryDir root;
+    const QString storePath = root.path() + QStringLiteral("/Vellicord.json");
+    const QString backupPath = StorePersistence::backupURL(storePath);
+    writeFile(storePath, contentBytes(Content::version1));
+    PosixFileSystem files;
+    StorePersistence persistence(storePath, backupPath, files);
+    ASSERT_EQ(persistence.load().status, Status::ready);
+    ASSERT_TRUE(persistence.writesAllowed());
+    EXPECT_EQ(readFile(storePath), contentBytes(Content::version1)) << "loading alone rewrote the library";
+
+    persistence.write(library(1));
+    EXPECT_EQ(readFile(storePath), bytes(library(1)));
+    EXPECT_EQ(readFile(backupPath), bytes(library(1)));
+}
+
 TEST(StorePersistenceLoad, writeAfterUnreadableLoadIsRefused)
 {
     QTemporaryDir root;
